The tests for `GbakOutput` leave parts of its contract unchecked. The verbose restore is read only with Windows line ends, and the restore with indices that could not be activated only with Linux ones, so a line-end mistake in either could go unnoticed. Please have both checked with both line ends, at the chunk sizes already in use, and make a failure say which combination broke. The tests should also tell an empty table in a backup from a table that a restore leaves out, and confirm the record counts while output is still arriving.

The job of these tests is to show that `GbakOutput` gives the same answer however the child's output is cut and whichever line ends it uses. The backup test does this properly: its outer loop takes the fixture as it stands and then passed through `WithCrLf`, and its inner loop goes over `kChunkSizes`. The two restore tests have only the inner loop. The verbose restore is always wrapped in `WithCrLf`, while `restore_index_not_activated.txt` is always read as stored. Each of them therefore covers half of the combinations, and not the same half.

That matters because the lines differ between the fixtures. The backup proves that a carriage return is not left on a table or index name from a backup listing, but the notices about indices that could not be activated have their own wording, and probably their own branch in `TakeLine`. If a stray `\r` stayed on a name there, `TEST_1_UNQ` would come out with an extra character, and the fixture loop would not catch it, since it never feeds a `\r\n`.

The obvious repair is to copy the nested loop from the backup test into the other two. I do not want that, because it repeats the same pairing of line ends and sizes three times, and that repetition is how the tests drift apart. Instead I put the pairing into one helper, `ReadEveryWay`, which takes text with `\n` line ends and returns one finished `GbakOutput` for each combination. A test then states its fixture once and its expectations once.

I also consider a helper that takes a callback, and value-parameterised tests. A callback would mean wrapping each body in a lambda, and parameterised tests would need a fixture class and an instantiation for what is a plain loop. Returning a vector keeps the bodies as ordinary range-for loops, so the expectations in the two restore tests stay where they are. The result is held by value, and `GbakOutput` keeps its names in `std::string` members, so nothing depends on the fixture text after the call returns.

The failure message needs care. Today the backup test traces only `chunks of 7`, for example, which does not say whether the `\n` or the `\r\n` text was being read. Each entry in `Readings` therefore carries a description next to the output, such as `CRLF, chunks of 7` or `LF, chunks of 7`, and the test passes it to `SCOPED_TRACE`. With five sizes and two line ends there are ten readings per fixture. The verbose restore currently gets five, all of them with Windows line ends.

The second gap is the difference between an empty table and an absent one. `RecordsOf("VAZIA")` is documented to give 0 for a table the output does not list, and an empty table also has 0 records, so that call cannot separate the two cases. `FindTable` can: for the backup it must return an entry, because `VAZIA` is in the expected tables with a count of 0, and for the restore it must return `nullptr`, because the expected tables are only `Tabela Grande` and `CIDADE`. I check both directions, next to the fixtures that show them. A caller that compares a backup with its restore would probably depend on this distinction.

The third gap is what can be seen between chunks. `ReadInChunks` returns a `GbakOutput` only once the text has been read, so a test built on it sees the final state alone. The class, however, is documented to keep only the unfinished line between chunks and to hold the last reported count for each table. To pin that down I need a test that calls `Feed` and `Finish` itself and asks for the count after each step.

For that test I use a table `T1` whose first chunk ends in `gbak:200`, after a complete line reporting 10000 records. At that point `RecordsOf("T1")` must be 10000, because the cut line is not a count yet. The next chunk starts with `00 records written`, which completes the line as 20000, and it ends with `gbak:20003 records written` without a line break. The count must now be 20000 and not 30000, since a progress line replaces the earlier one. Only `Finish` brings in the last line, and the tables are then exactly `T1` with 20003. The existing tests would not notice if the intermediate values were wrong, as long as the final ones came out right.

Cutting inside the number is deliberate. If a reader parsed the unfinished line early, it would meet `gbak:200`, and if it dropped the remainder it would lose the 20000 line altogether. Either mistake probably shows up in one of the three expectations. I see no need to try every possible cut position here, because `kChunkSizes` already contains 1, which cuts the fixtures at every byte.

No expectation gets weaker. The backup keeps its table list, its total of 25002, its indices and the check that no index is inactive, and each is still evaluated for both line ends and all five sizes. The restore loops gain the missing line end and lose nothing. Everything new follows from the documented behaviour of `GbakOutput`, so the class itself does not have to change.

@@ -16,6 +16,8 @@
 
 using Tables = std::vector<std::pair<std::string, std::uint64_t>>;
 using Names = std::vector<std::string>;
+// How a text was read, for the trace of a failure, and what came out of it.
+using Readings = std::vector<std::pair<std::string, GbakOutput>>;
 
 // Reads `text` in chunks of `size` bytes, as the runner hands them over.
 GbakOutput ReadInChunks(const std::string& text, std::size_t size) {
@@ -35,26 +37,39 @@
 // the prefix "gbak:" and inside the numbers of the record counts.
 constexpr std::size_t kChunkSizes[] = {255, 1, 7, 64, 100000};
 
+// Reads `text`, whose lines end in "\n", as it is and with the line ends of Windows, each in
+// every chunk size.
+Readings ReadEveryWay(const std::string& text) {
+  Readings readings;
+  for (const bool crlf : {false, true}) {
+    const std::string bytes = crlf ? WithCrLf(text) : text;
+    const std::string how = crlf ? "CRLF, chunks of " : "LF, chunks of ";
+    for (std::size_t size : kChunkSizes) {
+      readings.emplace_back(how + std::to_string(size), ReadInChunks(bytes, size));
+    }
+  }
+  return readings;
+}
+
 TEST(GbakOutput, ReadsABackupWhateverTheChunksAndLineEnds) {
-  for (const std::string& text : {GbakFixture("backup_verbose.txt"),
-                                  WithCrLf(GbakFixture("backup_verbose.txt"))}) {
-    for (std::size_t size : kChunkSizes) {
-      SCOPED_TRACE("chunks of " + std::to_string(size));
-      const GbakOutput output = ReadInChunks(text, size);
-      // The large table's progress lines come before its total; the empty table counts 0.
-      EXPECT_EQ(TablesOf(output),
-                (Tables{{"Tabela Grande", 25000}, {"VAZIA", 0}, {"CIDADE", 2}}));
-      EXPECT_EQ(output.TotalRecords(), 25002u);
-      EXPECT_EQ(output.indices(), (Names{"IX_GRANDE_V", "RDB$PRIMARY1", "IX_CIDADE_NOME"}));
-      EXPECT_TRUE(output.inactive_indices().empty());
-    }
+  for (const auto& [how, output] : ReadEveryWay(GbakFixture("backup_verbose.txt"))) {
+    SCOPED_TRACE(how);
+    // The large table's progress lines come before its total; the empty table counts 0.
+    EXPECT_EQ(TablesOf(output),
+              (Tables{{"Tabela Grande", 25000}, {"VAZIA", 0}, {"CIDADE", 2}}));
+    // Empty, but listed: a restore that leaves it out gives nullptr here.
+    EXPECT_NE(output.FindTable("VAZIA"), nullptr);
+    EXPECT_EQ(output.TotalRecords(), 25002u);
+    EXPECT_EQ(output.indices(), (Names{"IX_GRANDE_V", "RDB$PRIMARY1", "IX_CIDADE_NOME"}));
+    EXPECT_TRUE(output.inactive_indices().empty());
   }
 }
 
 TEST(GbakOutput, ReadsARestoreThatLeavesTheEmptyTableOut) {
-  for (std::size_t size : kChunkSizes) {
-    SCOPED_TRACE("chunks of " + std::to_string(size));
-    const GbakOutput output = ReadInChunks(WithCrLf(GbakFixture("restore_verbose.txt")), size);
+  for (const auto& [how, output] : ReadEveryWay(GbakFixture("restore_verbose.txt"))) {
+    SCOPED_TRACE(how);
+    // RecordsOf gives 0 for an empty table too; only FindTable tells that this one is absent.
+    EXPECT_EQ(output.FindTable("VAZIA"), nullptr);
     EXPECT_EQ(TablesOf(output), (Tables{{"Tabela Grande", 25000}, {"CIDADE", 2}}));
     EXPECT_EQ(output.RecordsOf("VAZIA"), 0u);
     EXPECT_EQ(output.indices(), (Names{"IX_GRANDE_V", "RDB$PRIMARY1", "IX_CIDADE_NOME"}));
@@ -65,9 +80,8 @@
 }
 
 TEST(GbakOutput, ReportsTheIndicesARestoreCouldNotActivate) {
-  for (std::size_t size : kChunkSizes) {
-    SCOPED_TRACE("chunks of " + std::to_string(size));
-    const GbakOutput output = ReadInChunks(GbakFixture("restore_index_not_activated.txt"), size);
+  for (const auto& [how, output] : ReadEveryWay(GbakFixture("restore_index_not_activated.txt"))) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(output.inactive_indices(), (Names{"TEST_1_UNQ", ""}));
     EXPECT_EQ(TablesOf(output), (Tables{{"TEST_2", 1}, {"TEST_1", 3}}));
   }
@@ -78,6 +92,16 @@
       "gbak:  The unique index has duplicate values or NULLs.\r\n",
       255);
   EXPECT_EQ(older.inactive_indices(), (Names{"IX_NOME"}));
+}
+
+TEST(GbakOutput, KeepsTheLastWholeCountWhileTheOutputArrives) {
+  GbakOutput output;
+  output.Feed("gbak:    writing data for table T1\ngbak:10000 records written\ngbak:200");
+  EXPECT_EQ(output.RecordsOf("T1"), 10000u);  // the cut line is not a count yet
+  output.Feed("00 records written\ngbak:20003 records written");
+  EXPECT_EQ(output.RecordsOf("T1"), 20000u);  // replaces the earlier count, does not add to it
+  output.Finish();
+  EXPECT_EQ(TablesOf(output), (Tables{{"T1", 20003}}));
 }
 
 TEST(GbakOutput, IgnoresWhatIsNotAListingOfGbak) {
